`cResampler::Resample` repeats a lot of work. It derives the source columns and the horizontal weight again for every destination row, although they are the same in each row, and it works out full source indices for every channel of every pixel. When the scaled image is larger than the destination, it also steps through the rows and columns that are cut off. Resizing large images should not pay for any of that. The function should do the per-column and per-row calculations once and visit just the visible part, while writing exactly the same bytes as today.

`Resample` walks every row `y` of the scaled image and, inside it, every column `x`. For a visible pixel it computes `fx`, takes its floor as `x0`, derives the weight `a` and picks the neighbour `x1`. None of these four values depends on `y`, so each row recomputes what the row before it already had. The vertical values `fy`, `y0`, `b` and `y1` sit in the outer loop, so they are already computed once per row.

The second cost is in the innermost loop. The `at` lambda builds a full index from `x`, `y` and `c`, with two multiplications, and it is called four times per channel. A 1024 by 1024 result with 4 channels that fills its destination has 1,048,576 pixels. The present code therefore computes 1,048,576 column positions for only 1,024 distinct columns, and it evaluates the index expression 16,777,216 times. The compiler may hoist some of this, but I don't want to rely on that for a loop of this shape.

The third cost is the clipping. Rows and columns outside the destination are skipped with `continue`, so the loops still count through them. Take a 2 by 2 source scaled to 6 by 6 in a 2 by 2 destination: `top` and `left` are both -2, so only rows and columns 2 and 3 are visible. The outer loop still runs 6 times, and each of the 2 visible rows runs 6 column steps to write 2 pixels. The larger the scaled image is compared with the destination, the worse this ratio becomes.

Both axes follow the same rule, so I describe it once. A small record holds the byte offsets of the two neighbouring source rows or columns and the weight of the second one, and `make_taps` builds the list of records for one axis. For columns the stride is `channels`; for rows it is `srcwidth * channels`. A source address is then the sum of a row offset and a column offset, which is the same byte that the present index expression selects. Each pixel needs four such sums, and the channel loop only indexes with `c`.

The visible range can be computed directly. If the scaled size exceeds the destination size, the first visible position is `(size - dstsize) / 2`; otherwise it is 0. The number of visible positions is the smaller of the two sizes. Integer division truncates toward zero, so `(size - dstsize) / 2` is exactly the negative of today's `(dstsize - size) / 2`, also for odd differences. For a size of 5 in a destination of 2, today's offset is -1 and the loop accepts positions 1 and 2; the new range starts at 1 and holds 2 positions. With `top` and `left` limited to at least 0, the destination positions agree as well.

I considered a real two-pass resize, with a horizontal blend into a temporary row and a vertical blend afterwards. It would save more multiplications, but it groups the floating-point products differently. The result goes through `int(v)`, which truncates, so a value that lands slightly below a whole number instead of on it loses one level. The output has to stay the same byte for byte, so I keep the four-term sum with its factors in the present order. The step also keeps its `0.99999f` factor and is calculated with the same expression.

In the 6 by 6 example, the step is 1/6 times 0.99999, about 0.166665. Columns 2 and 3 therefore read at about 0.33333 and 0.499995. If both source rows are 0 and 100, the present code computes about 33.333 and 49.9995 and stores 33 and 49 in each destination row. The new code builds two column records with those same weights and two row records, and it stores 33 and 49 too. It does so with 2 outer steps of 2 column steps each, instead of 6 outer steps and 12 column steps.

A source that is one pixel wide or high needs the same care as now. Its step is 0, so every position is 0 and the weight is 0, but the second offset must still refer to a real pixel because it is read anyway. The present code falls back to `x0` or `y0` when there is no next one, and `make_taps` keeps that fallback for both axes. A 1 by 1 source scaled to 3 by 3 thus still fills all nine pixels with its single value.

The price is two short-lived vectors, with one record per visible column and one per visible row. Because the count is limited by the destination size, a huge `width` or `height` with a small destination doesn't produce huge tables. That is also why the clipping belongs in the table builder: building records for the whole scaled size and skipping some of them later would allocate memory in proportion to the part nobody sees.

The smaller and larger of two ints come from `kxmin` and `kxmax` in `kxlib/Math/kxmath.h`, the library's own helpers, so I include that header directly. The 64-bit row and column checks are no longer needed. Both sizes are positive by the time the records are built, so their difference fits in an int, and the end of the range never exceeds the scaled size. The signature stays as it is, and so does the order in which the pixels are written.

The existing tests already resize into the middle of a larger destination, scale a three-channel row, enlarge a single pixel and cut an oversized result. They should pass without any change, which is the main check on this work. Worth adding would be an odd size difference, such as 5 into 2, and a result that is cut on one axis but centred on the other. Both pin the range arithmetic, which is the only part that is derived in a new way.

@@ -1,6 +1,7 @@
 // Queued resource loading and image resampling; see the header.
 #include "kxlib/Tools/ResourceLoader.h"
 
+#include "kxlib/Math/kxmath.h"
 #include "kxlib/Tools/AssetHelper.h"
 #include "kxlib/Tools/kxsnd/mixer_ext.h"
 #include "kxlib/kx3d/texture_lookup.h"
@@ -59,6 +60,36 @@
         kxmixer::Mix_LoadWAV_RW(AssetHelper::OpenFile(name, "rb", 0), 1);
 }
 
+namespace {
+
+// What one row or column of a scaled image reads: two neighbouring source rows or columns, as byte offsets,
+// and the weight of the second.
+struct resample_tap_t {
+    size_t low, high;
+    float weight;
+};
+
+// The taps of the rows or columns that land in the destination, in order; stride is the byte distance
+// between two neighbouring rows or columns of the source.
+std::vector<resample_tap_t> make_taps(int srcsize, int size, int dstsize, size_t stride) {
+    const float step = float(srcsize - 1) / float(size) * 0.99999f;
+    // A scaled image larger than the destination is cut to it rather than written around it.
+    const int first = kxmax((size - dstsize) / 2, 0);
+    const int last = first + kxmin(size, dstsize);
+    std::vector<resample_tap_t> taps;
+    taps.reserve(size_t(last - first));
+    for (int i = first; i < last; ++i) {
+        const float position = step * float(i);
+        const int low = int(std::floor(position));
+        // A source one pixel wide or high has no next one; its weight is 0 there anyway.
+        const int high = low + 1 < srcsize ? low + 1 : low;
+        taps.push_back({size_t(low) * stride, size_t(high) * stride, position - float(low)});
+    }
+    return taps;
+}
+
+} // namespace
+
 void cResampler::Resample(char* src, int srcwidth, int srcheight, char* dst, int width, int height,
                           int channels, int dstwidth, int dstheight) {
     if (width <= 0 || height <= 0) return;
@@ -66,38 +97,28 @@
     if (!src || !dst || srcwidth <= 0 || srcheight <= 0 || channels <= 0) return;
     if (dstwidth <= 0) dstwidth = width;
     if (dstheight <= 0) dstheight = height;
-    const int top = (dstheight - height) / 2;
-    const int left = (dstwidth - width) / 2;
-    const float step_x = float(srcwidth - 1) / float(width) * 0.99999f;
-    const float step_y = float(srcheight - 1) / float(height) * 0.99999f;
+    const int top = kxmax((dstheight - height) / 2, 0);
+    const int left = kxmax((dstwidth - width) / 2, 0);
+    const auto rows = make_taps(srcheight, height, dstheight, size_t(srcwidth) * size_t(channels));
+    const auto columns = make_taps(srcwidth, width, dstwidth, size_t(channels));
     const unsigned char* in = reinterpret_cast<const unsigned char*>(src);
     unsigned char* out = reinterpret_cast<unsigned char*>(dst);
-    const auto at = [&](int x, int y, int c) {
-        return float(in[(size_t(y) * size_t(srcwidth) + size_t(x)) * size_t(channels) + size_t(c)]);
-    };
-    for (int y = 0; y < height; ++y) {
-        // A scaled image larger than the destination is cut to it rather than written around it.
-        const int64_t row = int64_t(top) + y;
-        if (row < 0 || row >= dstheight) continue;
-        const float fy = step_y * float(y);
-        const int y0 = int(std::floor(fy));
-        const float b = fy - float(y0);
-        // A one-pixel-high source has no row below; its weight is 0 there anyway.
-        const int y1 = y0 + 1 < srcheight ? y0 + 1 : y0;
-        for (int x = 0; x < width; ++x) {
-            const int64_t column = int64_t(left) + x;
-            if (column < 0 || column >= dstwidth) continue;
-            const float fx = step_x * float(x);
-            const int x0 = int(std::floor(fx));
-            const float a = fx - float(x0);
-            const int x1 = x0 + 1 < srcwidth ? x0 + 1 : x0;
-            unsigned char* pixel = out + (size_t(row) * size_t(dstwidth) + size_t(column)) * size_t(channels);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const float b = rows[y].weight;
+        unsigned char* pixel = out + ((size_t(top) + y) * size_t(dstwidth) + size_t(left)) * size_t(channels);
+        for (const resample_tap_t& column : columns) {
+            const float a = column.weight;
+            const unsigned char* upper_left = in + rows[y].low + column.low;
+            const unsigned char* upper_right = in + rows[y].low + column.high;
+            const unsigned char* lower_left = in + rows[y].high + column.low;
+            const unsigned char* lower_right = in + rows[y].high + column.high;
             for (int c = 0; c < channels; ++c) {
-                const float v = at(x0, y0, c) * (1 - a) * (1 - b) + at(x1, y0, c) * a * (1 - b) +
-                                at(x0, y1, c) * (1 - a) * b + at(x1, y1, c) * a * b;
+                const float v = upper_left[c] * (1 - a) * (1 - b) + upper_right[c] * a * (1 - b) +
+                                lower_left[c] * (1 - a) * b + lower_right[c] * a * b;
                 const int truncated = int(v);
                 pixel[c] = static_cast<unsigned char>(truncated > 255 ? 255 : truncated);
             }
+            pixel += channels;
         }
     }
 }
